DelayMs delivers pending events once and then sleeps through its whole wait, which can last more than half a minute. During a long delay the keyboard, mouse and window go unanswered. Long delays should keep delivering events about every 50 ms, so a machine that ends the program on a closed window can do so mid-wait. The requested time and short delays should stay as they are.

DelayMs calls machine.Pump() once and then passes the entire wait to a single machine.SleepNanos call. Since n is an int16_t, that sleep can reach 32,767 periods of 1190 timer clocks, roughly 32.7 seconds. DelayMs itself delivers nothing from the keyboard, mouse or window in that time. The Machine interface describes Pump as cheap to call often, and it hands over keyboard bytes on the program's own thread, so the gap comes from how DelayMs arranges its wait and can be closed there.

I want to divide the wait into stretches of at most 50 periods, about 49.9 ms, and pump before each one. That is often enough for a key or a closed window to be handled without an obvious lag. It is also long enough that any lateness in waking from a sleep is added only about twenty times per second of delay. Pumping before every single period would react faster, but the longest delay would then need 32,767 separate sleeps, and the lateness of each would add up. Making SleepNanos pump internally would move the duty into every Machine implementation, although DelayMs is the function that knows how long the wait is.

The requested total must not drift because of the division. Converting periods to nanoseconds rounds down, so adding up separately converted stretches could lose a nanosecond here and there. Instead I convert the cumulative period count at both ends of a stretch and sleep for the difference. The differences telescope, so their sum is exactly the figure the single conversion gives now. I also considered measuring against MonotonicNanos and sleeping until a deadline, which would absorb late wake-ups. That adds clock reads to a function that makes none today, and a machine with a simulated clock may react to those, so I prefer to keep the request purely arithmetic.

With n = 1000, the present code pumps once and asks for one sleep of about 997.3 ms. The new code pumps 20 times and asks for 20 sleeps of about 49.9 ms, with the same sum to the nanosecond. With n = 50 there is still one pump followed by one sleep of the same length, and n = 51 gives two stretches, of 50 periods and 1 period. Zero and negative values still return before any pump. As now, there is no pump after the final sleep, so events from the last stretch wait for the next one.

The difference a caller can notice is that key bytes may arrive, or a QuitRequest may be thrown, partway through a long delay instead of only at its start. The palette effects pass their delay to this function, and since Pump already runs there at the start of each delay, they probably cope with that. Recorded sessions containing long delays still have to be checked if they depend on the number of Pump calls. A test should pin down the summed sleep for 1000 periods, the pump counts for 50 and 51, and the immediate return for 0 and -3.

@@ -8,6 +8,15 @@
 namespace zulan {
 
 namespace {
+
+// The longest stretch of a delay, in its periods, that passes without delivering events: about
+// 50 ms, short enough for keys and the window to feel alive.
+constexpr uint64_t DelayPumpPeriods = 50;
+
+// Delay periods to nanoseconds: 1190 clocks of the 1,193,182 Hz timer per period.
+uint64_t PeriodsToNanos(uint64_t periods) {
+    return periods * 1190ull * 1000000000ull / TimerClockHz;
+}
 
 // Nanoseconds to fine units: 1,193,182 timer clocks a second, 256 units per 65,536 clocks.
 int64_t NanosToUnits(uint64_t nanos) {
@@ -112,9 +121,18 @@
 
 void DelayMs(Machine& machine, int16_t n) {
     if (n <= 0) return;
-    machine.Pump();
-    // 1190 clocks of the 1,193,182 Hz timer per period.
-    machine.SleepNanos(static_cast<uint64_t>(n) * 1190ull * 1000000000ull / TimerClockHz);
+    // A long wait is slept in stretches with the events delivered before each. Every stretch is
+    // the difference of two times counted from the start, so the rounding does not add up and
+    // the stretches together are exactly the whole wait.
+    const auto total = static_cast<uint64_t>(n);
+    uint64_t done = 0;
+    while (done < total) {
+        machine.Pump();
+        const uint64_t left = total - done;
+        const uint64_t next = done + (left < DelayPumpPeriods ? left : DelayPumpPeriods);
+        machine.SleepNanos(PeriodsToNanos(next) - PeriodsToNanos(done));
+        done = next;
+    }
 }
 
 }  // namespace zulan
